The shut-down tests leave the edges of its two rules untested. A list is meant to be saved only when its preference line is exactly 1, yet the tests try only 1, 0 and an empty set.txt. The limit of 201 saved folders is tried only with 250, well past it. Please cover preference values 2 and 11, a set.txt with one line and one with three, folder counts of 200, 201 and 202, and a folder put in front of a full list. The preference cases should also confirm what the next start shows. An off-by-one or a looser comparison would otherwise pass unnoticed.

Shut-down makes two decisions that can go wrong quietly: whether a list is saved at all, which depends on its line in set.txt, and how many folders are saved, which is capped at 201. The present cases sit comfortably on either side of both decisions. I want cases close to the points where the answer changes, because that is where a rewritten comparison or loop bound would first go wrong.

On the preference side there are four values for set.txt: both lines 1, 1 then 0, 0 then 1, and an empty file. A program that treated any nonzero number as on would satisfy all four, and so would one that looked only at the first character of the line. Neither follows the rule that the value must be exactly 1. Two more inputs separate these readings. With "2\r\n2\r\n" a nonzero test would save both lists, and with "11\r\n11\r\n" a first-character test would. The correct result in both cases is that neither list is saved, so both flags are false.

I put the same value on both lines in these two cases deliberately. With 2 on one line and 11 on the other, each list would see only one of the values, and a fault in how one list reads its preference could slip through.

The number of lines matters too. An empty file already shows that missing lines count as off, but it says nothing about a file that stops halfway. With "1\r\n" the source list should be saved and the folder list should not. In the other direction, "0\r\n0\r\n1\r\n" has a third line that must not turn anything on. Only two lines carry preferences, so both lists stay as they were. I leave out values with surrounding spaces and a last line without a line end, because how the program reads those still has to be checked before a test may claim a result.

All the new preference inputs fit the existing parameterised test, since a ShutDownCase already holds the raw content of set.txt and the two expected outcomes. Separate tests would repeat its setup for no gain. The generated test names come from the case names, where spaces become underscores, so short names such as "above one" and "extra" work as they are.

That test currently finishes by comparing the raw bytes of EXCEL.txt and output.txt. Those checks stay, since they pin the CRLF line ends. What the user notices, though, is the window at the next start, so I open the form again and compare its lists. With "1\r\n0\r\n", ListView1 should show "/old/entry" and then "/new/entry", while Combo2 should show just "/old/folder". With "0\r\n1\r\n", the source list has only "/old/entry", and the folders are "/new/folder" followed by "/old/folder". I compare source rows together with their icons, and every one expects kImageMissing because these paths do not exist.

For the folder limit, 250 entries prove that the list is cut, but they do not exercise the counts next to the cut. I add one test that goes through 200, 201 and 202 folders, opening and closing the form without touching the list. With 200 the file should come back with "/out/0" to "/out/199", so nothing is lost below the limit. With 201 it should come back complete, ending in "/out/200". With 202 only "/out/201" should disappear. I build the whole expected text and compare it, so the order and the line ends are checked as well as the number, and the failure message gives the folder count, since one loop handles all three.

The limit also matters when a full list grows during a session. Starting from 201 folders and inserting "/new" at index 0 gives 202 entries in the combo. After closing and opening again there should be 201, with "/new" at index 0 and "/out/199" at index 200, because the insertion moves every older folder down by one place. This catches a save that keeps the right number of folders but drops the newest one instead of the last. I check it through the reopened form, where the indices make the shift easy to read.

Three tests now need a list of numbered folders, and the 250-folder test builds its own in a loop. I move that loop into a small helper, NumberedFolders, which takes the count. The 250-folder test then writes exactly the same "/out/0" to "/out/249" lines as before, and the new tests stay short.

No program code needs to change for this. Each expectation follows from the rules the tests already state: a preference of exactly 1, missing lines counting as off, and at most 201 folders kept from the front. The comment above the preference cases has to grow, since it explains only the empty file today, and a reader should see why 2, 11 and a third line are there.

@@ -34,6 +34,15 @@
         entries.push_back(combo.List(i));
     }
     return entries;
+}
+
+// "/out/0", "/out/1" and so on, so that a folder's text tells its place in the list.
+std::vector<std::string> NumberedFolders(int count) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) {
+        folders.push_back("/out/" + std::to_string(i));
+    }
+    return folders;
 }
 
 TEST(StartUp, RestoresEntriesWithProbedIconsAndFoldersAndFormats) {
@@ -128,14 +137,29 @@
               c.sourcesSaved ? "/old/entry\r\n/new/entry\r\n" : "/old/entry\r\n");
     EXPECT_EQ(fixture.ReadStateFile("output.txt"),
               c.foldersSaved ? "/new/folder\r\n/old/folder\r\n" : "/old/folder\r\n");
-}
-
-// The empty set.txt case shows that missing preference lines count as off.
+
+    // The next start shows what was kept; none of the source paths exists.
+    using Row = std::pair<std::string, int>;
+    std::vector<Row> sources = {Row{"/old/entry", kImageMissing}};
+    if (c.sourcesSaved) sources.push_back(Row{"/new/entry", kImageMissing});
+    std::vector<std::string> folders = {"/old/folder"};
+    if (c.foldersSaved) folders.insert(folders.begin(), "/new/folder");
+    Form1& again = fixture.Open();
+    EXPECT_EQ(Rows(again.ListView1()), sources);
+    EXPECT_EQ(Entries(again.Combo2()), folders);
+}
+
+// The empty and one-line set.txt cases show that missing preference lines count as off, "above one"
+// and "eleven" that 2 and 11 do not pass for 1, and "extra" that a third line turns nothing on.
 INSTANTIATE_TEST_SUITE_P(Preferences, ShutDown,
                          ::testing::Values(ShutDownCase{"both", "1\r\n1\r\n", true, true},
                                            ShutDownCase{"sources only", "1\r\n0\r\n", true, false},
                                            ShutDownCase{"folders only", "0\r\n1\r\n", false, true},
-                                           ShutDownCase{"empty file", "", false, false}),
+                                           ShutDownCase{"empty file", "", false, false},
+                                           ShutDownCase{"one line", "1\r\n", true, false},
+                                           ShutDownCase{"above one", "2\r\n2\r\n", false, false},
+                                           ShutDownCase{"eleven", "11\r\n11\r\n", false, false},
+                                           ShutDownCase{"extra", "0\r\n0\r\n1\r\n", false, false}),
                          [](const auto& param) {
                              // Parameter names become test name suffixes, which may hold only
                              // letters, digits and underscores, so "sources only" becomes
@@ -148,11 +172,7 @@
 TEST(ShutDownLimits, SavesAtMost201FoldersAndEmptyListsAsEmptyFiles) {
     FormFixture fixture;
     fixture.WriteStateFile("set.txt", {"1", "1"});
-    std::vector<std::string> folders;
-    for (int i = 0; i < 250; ++i) {
-        folders.push_back("/out/" + std::to_string(i));
-    }
-    fixture.WriteStateFile("output.txt", folders);
+    fixture.WriteStateFile("output.txt", NumberedFolders(250));
     fixture.WriteStateFile("EXCEL.txt", {"/x"});
     // Clearing the source list leaves an empty EXCEL.txt rather than the old "/x" line.
     fixture.Open().ListView1().Clear();
@@ -166,6 +186,34 @@
     EXPECT_EQ(again.Combo2().ListCount(), 201);
     // Index 200 holding "/out/200" shows the first 201 folders were kept in their order.
     EXPECT_EQ(again.Combo2().List(200), "/out/200");
+}
+
+TEST(ShutDownLimits, OnlyFoldersPastThe201stAreDropped) {
+    // One folder under the limit, exactly at it, and one over it.
+    for (const int count : {200, 201, 202}) {
+        FormFixture fixture;
+        fixture.WriteStateFile("set.txt", {"0", "1"});
+        fixture.WriteStateFile("output.txt", NumberedFolders(count));
+        fixture.Open();
+        fixture.Close();
+        std::string expected;
+        for (int i = 0; i < count && i < 201; ++i) {
+            expected += "/out/" + std::to_string(i) + "\r\n";
+        }
+        EXPECT_EQ(fixture.ReadStateFile("output.txt"), expected) << count << " folders";
+    }
+}
+
+TEST(ShutDownLimits, AFolderPutInFrontOfAFullListPushesOutTheLast) {
+    FormFixture fixture;
+    fixture.WriteStateFile("set.txt", {"0", "1"});
+    fixture.WriteStateFile("output.txt", NumberedFolders(201));
+    fixture.Open().Combo2().AddItem("/new", 0);
+    fixture.Close();
+    Form1& again = fixture.Open();
+    EXPECT_EQ(again.Combo2().ListCount(), 201);
+    EXPECT_EQ(again.Combo2().List(0), "/new");
+    EXPECT_EQ(again.Combo2().List(200), "/out/199");
 }
 
 TEST(ShutDownPaths, MissingAndUndecodableEntriesAreWrittenBackUnchanged) {
